The tests in TestStream pin down closely how a BroadcastChannel delivers values, but they say little about the other two kinds of event. No check sends an error through a channel, none shows that the end arrives after events that are already queued, and the one-shot streams for a value or an error are not exercised at all. Please add coverage for the order of errors and the end among values, for cancelling before they arrive, for a mapped stream passing them on, and for the one-shot streams. Screens depend on these rules to show failures correctly.

The opening comment of this test file says that adding a value only queues it and that listeners are called once events are processed. That is a rule about values. A stream here carries two more kinds of event, an error and the end, and the comment does not say whether the same rule holds for them. The need is to state that rule for all three kinds and to back it with checks.

The gap matters because of how the program uses errors. The code that feeds a stream into a source turns each error event into an AsyncValue error that keeps the last known data. If an error overtook the value queued before it, that source would keep older data than it should and then replace the error with the late value. A test that only looks at values would stay green through such a regression.

The code under test already behaves well, so this is purely a matter of coverage. BroadcastChannel sends add and addError through the same queueing path, and close posts its own task after whatever was posted earlier. The one-shot streams single, failed and empty share one helper that delivers the event and then the end. I therefore expect each new check to pass with the program as it stands.

Order between kinds of event is the central point, and it decides how I record things. Separate lists for values and errors, or a counter for each kind, can show that everything arrived but not in which order. I want one log per listener, with a short text for each event: a value as its number, an error as "error" and its text, and the end as "done". One comparison then checks content, order and the absence of extra events together.

Since several cases need that log, a small function above the class is worth having. recordEvents takes a Stream<int> and a QStringList and returns the Subscription, so the caller still has to keep the result in a variable, as the opening comment asks. The log is captured by reference, so each test declares it before the subscription. The subscription is then destroyed first and cannot write to a list that is gone.

The first case sends 1, then an error with the text "bad", then 2. It checks that the log is empty before drainEvents and holds "1", "error bad", "2" afterwards. With the present tests, a channel that handed over the error at once, or moved it behind the 2, would go unnoticed, because the neighbouring check only compares the integers 1, 2 and 3. The case also checks that listenerCount is still 1, which pins down that an error does not end the subscription.

Cancelling deserves its own case for these events. An error and the end are both queued, the subscription is cancelled, and the log has to stay empty after the drain. The end is the more interesting half, because close posts a task of its own instead of using the path that values and errors share. A missing lookup there would call back into a listener whose owner may already be destroyed.

For close I want the order and the count. With 1, an error and then two calls of close, the log has to read "1", "error bad", "done", with a single "done" at the end. Between close and the drain, isClosed is already true while listenerCount is still 1, since the listener is only released when its end is delivered. After the drain the count is 0. These two numbers make it visible that closing takes effect for the channel at once and for its listeners later.

I leave out adding an event after close. The channel asserts against that, so in a debug build such a test would stop the whole program instead of failing one check. It is a misuse that the code rejects, not a delivery rule to pin down here.

The map case complements the existing one, which turns a thrown Failure into an error event. There the error is born inside the mapping function; here it comes from the source and has to pass through untouched. With a function that multiplies by 10, the inputs 1, an error "bad" and close give "10", "error bad", "done". If map forwarded only the data, the log would stop at "10" and the listener would never hear of the failure or the end.

The one-shot streams need two cases. In the first, single(7), a failed stream and an empty one are listened to side by side. All three logs are empty until the drain, and then hold "7" and "done", "error bad" and "done", and just "done". Checking for emptiness first matters, because a stream that called its listener from within listen would run the callback before the caller has stored the Subscription.

The second case covers cancellation at two moments. Cancelling before the drain has to leave the log empty. Cancelling from inside the value callback is subtler: value and end are delivered by the same task, so the stream has to look at the cancelled state again between the two. I count one value and zero ends. That listener needs its own lambdas, because it refers to its own subscription, so the Subscription is declared first and assigned afterwards.

Nothing outside the tests has to change. The expected lists use plain string literals, which convert to QString just as in the existing Failure("x"), and lists with commas are wrapped in parentheses for QCOMPARE. The opening comment should now name errors, closing and the one-shot streams, so that a reader learns the full rule before meeting the cases. The existing checks keep their wording and their strictness.

@@ -1,9 +1,9 @@
 /*
- * Pins down the delivery rules of BroadcastChannel and its subscriptions, then how ErrorInfo and
- * AsyncValue carry failures. Adding a value only queues it; listeners are called once events are
- * processed, so the tests call drainEvents between add and the check. A Subscription owns its
- * listener: cancelling or destroying it ends delivery, which is why each result of listen is kept
- * in a variable.
+ * Pins down the delivery rules of BroadcastChannel, its subscriptions and the one-shot streams,
+ * then how ErrorInfo and AsyncValue carry failures. Adding a value or an error, or closing the
+ * channel, only queues the event; listeners are called once events are processed, so the tests
+ * call drainEvents before the check. A Subscription owns its listener: cancelling or destroying it
+ * ends delivery, which is why each result of listen is kept in a variable.
  */
 #include "core/reactive/async_value.h"
 #include "core/reactive/stream.h"
@@ -14,6 +14,15 @@
 using namespace ostrelo;
 using ostrelo::test::drainEvents;
 
+// Writes every event of `stream` to `log` in the order of arrival: a value as its number, an error
+// as "error" and its text, the end as "done". `log` has to outlive the subscription.
+static Subscription recordEvents(const Stream<int>& stream, QStringList& log) {
+    return stream.listen(
+        [&log](const int& v) { log << QString::number(v); },
+        [&log](const ErrorInfo& e) { log << QStringLiteral("error %1").arg(e.text); },
+        [&log] { log << QStringLiteral("done"); });
+}
+
 class TestStream : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +38,20 @@
         QCOMPARE(seen, (QList<int>{1, 2, 3}));
     }
 
+    // An error waits its turn among the values, and the listener goes on receiving after it.
+    void errorsKeepTheirPlaceAmongValues() {
+        BroadcastChannel<int> channel;
+        QStringList log;
+        auto sub = recordEvents(channel.stream(), log);
+        channel.add(1);
+        channel.addError(ErrorInfo::make(Failure(QStringLiteral("bad"))));
+        channel.add(2);
+        QVERIFY(log.isEmpty());
+        drainEvents();
+        QCOMPARE(log, (QStringList{"1", "error bad", "2"}));
+        QCOMPARE(channel.listenerCount(), 1);
+    }
+
     // Who receives a value is settled when it is added, not when it is delivered: 1 is still
     // queued when the second listener joins, yet reaches only the first.
     void deliversOnlyToListenersPresentAtTheEmit() {
@@ -54,6 +77,17 @@
         drainEvents();
         QVERIFY(seen.isEmpty());
         QCOMPARE(channel.listenerCount(), 0);
+    }
+
+    void cancelledListenerGetsNoQueuedErrorOrEnd() {
+        BroadcastChannel<int> channel;
+        QStringList log;
+        Subscription sub = recordEvents(channel.stream(), log);
+        channel.addError(ErrorInfo::make(Failure(QStringLiteral("bad"))));
+        channel.close();
+        sub.cancel();
+        drainEvents();
+        QVERIFY(log.isEmpty());
     }
 
     void listenerMayCancelAnotherDuringDelivery() {
@@ -94,6 +128,22 @@
         drainEvents();
         QCOMPARE(doneEarly, 1);
         QCOMPARE(doneLate, 1);
+    }
+
+    void endArrivesOnceAfterEverythingQueued() {
+        BroadcastChannel<int> channel;
+        QStringList log;
+        auto sub = recordEvents(channel.stream(), log);
+        channel.add(1);
+        channel.addError(ErrorInfo::make(Failure(QStringLiteral("bad"))));
+        channel.close();
+        channel.close(); // must not queue a second end
+        // The channel is closed at once, but the listener stays until its end is delivered.
+        QVERIFY(channel.isClosed());
+        QCOMPARE(channel.listenerCount(), 1);
+        drainEvents();
+        QCOMPARE(log, (QStringList{"1", "error bad", "done"}));
+        QCOMPARE(channel.listenerCount(), 0);
     }
 
     void mapTurnsThrowsIntoErrorEvents() {
@@ -114,6 +164,50 @@
         drainEvents();
         QCOMPARE(values, (QList<int>{10, 20}));
         QCOMPARE(errors, QStringList{QStringLiteral("negative")});
+    }
+
+    void mapPassesErrorsAndTheEndThrough() {
+        BroadcastChannel<int> channel;
+        QStringList log;
+        auto sub = recordEvents(channel.stream().map([](const int& v) { return v * 10; }), log);
+        channel.add(1);
+        channel.addError(ErrorInfo::make(Failure(QStringLiteral("bad"))));
+        channel.close();
+        drainEvents();
+        QCOMPARE(log, (QStringList{"10", "error bad", "done"}));
+    }
+
+    void oneShotStreamsDeliverLaterAndThenEnd() {
+        QStringList value, error, nothing;
+        auto a = recordEvents(Stream<int>::single(7), value);
+        auto b = recordEvents(
+            Stream<int>::failed(ErrorInfo::make(Failure(QStringLiteral("bad")))), error);
+        auto c = recordEvents(Stream<int>::empty(), nothing);
+        QVERIFY(value.isEmpty() && error.isEmpty() && nothing.isEmpty());
+        drainEvents();
+        QCOMPARE(value, (QStringList{"7", "done"}));
+        QCOMPARE(error, (QStringList{"error bad", "done"}));
+        QCOMPARE(nothing, QStringList{"done"});
+    }
+
+    void cancellingOneShotStreamStopsWhatIsLeft() {
+        QStringList log;
+        auto early = recordEvents(Stream<int>::single(7), log);
+        early.cancel();
+        // The value and the end are delivered together, so cancelling from the value callback has
+        // to hold back the end. Declared first because the callback refers to it.
+        int values = 0, ends = 0;
+        Subscription sub;
+        sub = Stream<int>::single(7).listen(
+            [&](const int&) {
+                ++values;
+                sub.cancel();
+            },
+            {}, [&] { ++ends; });
+        drainEvents();
+        QVERIFY(log.isEmpty());
+        QCOMPARE(values, 1);
+        QCOMPARE(ends, 0);
     }
 
     void errorsCarryTheirStack() {
